The index opening tests only ever go through `OPENINDEX`, which puts a question to the user. The program can also open an index without asking, through `openIndexUnasked`, and these tests check none of that. A mistake there, such as a leftover TWI file being reused or a damaged index being reported as usable, would go unnoticed here.

Please cover opening without the question: TWI and .IDX files, an .NDX index that already has a TWI file beside it, and files that cannot be used, including their message and the index parameters afterwards.

The helper that opens an index in these tests sets the name, feeds the keys and runs `OPENINDEX`. That covers the path where a person confirms the kind of the index. `shell/indexopen.hpp` declares a second entry point, `openIndexUnasked`, with its own contract: any usable kind is taken, an .NDX index is converted afresh into the TWI file beside it, and the function returns false, with its message shown, when the index cannot be used. Nothing here holds it to that contract.

The gap matters because the two paths are meant to differ in one respect and agree in the rest. When a TWI file already exists beside an .NDX index, the interactive path offers to use it. The unasked path has nobody to ask, so it must convert again. If it quietly took the existing file, the records would come in the order of a stale index and nothing on the screen would say so.

I add a helper, `openUnasked`, next to `openIndex`. It returns whether the function reported success. The result starts as false and is set only when `openIndexUnasked` returns. The scripted console ends a run when the program waits for a key and the script is empty, so a call without keys that stops at a box leaves the result false. `EXPECT_TRUE(openUnasked(h, "PLAST.NDX"))` therefore checks two things at once: that the index was accepted and that nothing waited for an answer.

I considered giving `openIndex` a flag instead. It returns nothing, and its callers check the state afterwards, whereas the boolean is part of what I want to check here. A flag would also make each call harder to read, because the third argument is already a key script. A separate helper with an optional script keeps the existing calls as they are.

For the conversion I take the `PLAST.NDX` data file and first write a `PLAST.TWI` that holds a single entry, sixteen letters A with record number 9. If that file were used, the current record would be 9 and the file would still hold one entry. After a fresh conversion the current record has to be 6 and the file has to hold 32 entries. Those two values separate the outcomes clearly, while a check of `IndexName` alone would pass either way.

The same test sets `shownMsg` to `Msg::None` beforehand and expects it to stay so, because a successful conversion has nothing to report. It also checks that the sort parameter reads `Index = LAST`, and that `sessionFileNamed` still returns `PLAST.NDX` for the source index. The session must keep protecting the user's own index however the conversion was started.

TWI and .IDX files already have a table of cases with the expected kind and first record, so I extend that loop and do not repeat the table. Before the unasked call I run `dropIndex`, which gives up the index in use and goes back to record order from record 1. Without that step, `IndexInUse`, `IndexKind` and `CurRec` would already hold the right values from the interactive open, and the new checks would prove very little. With it, the expected first record, 10 for the .IDX case for example, has to come from the second open.

The refusals get a test of their own. The interactive cases include answers such as cancelling, which mean nothing without a question. I use a missing file, a file of 511 bytes, an .NDX image whose root page is 99 although the image holds only a header page and one other page, and an .IDX image whose root offset is 99999. The third case is useful because its header looks like a usable index, so the failure has to come from the conversion and not from recognising the kind.

Each refusal expects false, `Msg::IndexUnusable`, no index in use and both index parameters back at `Not defined`. The parameters are set to `Index = X` and `OLD.TWI` first, so values that were merely left alone fail the check. The message waits for a key, so the script holds one `Enter`. I also check that no `BAD.TWI` exists afterwards, since a failed conversion must not leave a file that a later open could pick up. The image for the .IDX case is refused by its cursor, probably with the same message as the others, because that message also says that the index parameters are not defined.

One limit of the helper is worth knowing. A false result alone does not tell a refusal from a run that ended at an unexpected box. That is why the refusal test checks the message and the state as well. The comment at the top of the tests also has to say that both ways of opening are covered. The builders for index images and the harness already provide everything else, so no other file changes.

@@ -1,4 +1,5 @@
-// Opening an index as the record order: its kind, the question, the
+// Opening an index as the record order, with its question or without it:
+// the kind of the file, the texts the user is shown and answers, the
 // conversion of dBASE indexes, FoxBase indexes and unusable files.
 #include "shell/indexopen.hpp"
 
@@ -28,6 +29,16 @@
   h.t.index.IndexName = name;
   h.keys(keys);
   h.run([](Twinx& t) { OPENINDEX(t); });
+}
+
+// Opens the index without the question and tells whether it was taken. A box
+// that waits for a key the script does not hold ends the run: false.
+bool openUnasked(Harness& h, const std::string& name, const std::string& keys = "") {
+  bool taken = false;
+  h.t.index.IndexName = name;
+  h.keys(keys);
+  h.run([&](Twinx& t) { taken = openIndexUnasked(t); });
+  return taken;
 }
 
 // The kind of each sort of file, the text the user is shown for it and its
@@ -106,6 +117,25 @@
   openIndex(h, "PLAST.TWI", "Enter");
   EXPECT_EQ(h.t.index.IndexInUse, 1);
   EXPECT_EQ(sessionFileNamed(h.t, "PLAST.NDX"), "");
+}
+
+// Without the question a TWI file already beside the .NDX file is not
+// offered for use: a fresh conversion takes its place.
+TEST(OpenIndex, NdxFileIsConvertedAfreshWithoutTheQuestion) {
+  Harness h;
+  openTable(h, "table/libreoffice-base/PEOPLE.dbf", "PEOPLE.DBF");
+  h.dir.copy("index/PLAST.ndx", "PLAST.NDX");
+  writeBytes("PLAST.TWI", twiImage(16, {{std::string(16, 'A'), 9}}));
+  h.shownMsg = Msg::None;
+  EXPECT_TRUE(openUnasked(h, "PLAST.NDX"));
+  EXPECT_EQ(h.shownMsg, Msg::None);
+  EXPECT_EQ(h.t.index.IndexKind, IndexKind::Twi);
+  EXPECT_EQ(h.t.index.IndexName, "PLAST.TWI");
+  EXPECT_EQ(h.t.index.IndexInUse, 1);
+  EXPECT_EQ(h.t.params.Params[SortParam], "Index = LAST");
+  EXPECT_EQ(h.t.table.CurRec, 6);
+  EXPECT_EQ(twiEntries(readBytes("PLAST.TWI")).size(), 32u);
+  EXPECT_EQ(sessionFileNamed(h.t, "PLAST.NDX"), "PLAST.NDX");
 }
 
 // A TWI name that is a link to the table or its memo file: the dBASE index
@@ -156,6 +186,12 @@
     EXPECT_EQ(h.t.table.CurRec, c.firstRecord) << c.kind;
     EXPECT_EQ(h.t.index.IndexInUse, 1);
     EXPECT_EQ(h.t.params.Params[IndexParam], "T.IDX");
+    // The same without the question, starting from no index in use.
+    h.run([](Twinx& t) { dropIndex(t); });
+    EXPECT_TRUE(openUnasked(h, "T.IDX")) << c.kind;
+    EXPECT_EQ(h.t.index.IndexKind, c.kindAfter) << c.kind;
+    EXPECT_EQ(h.t.table.CurRec, c.firstRecord) << c.kind;
+    EXPECT_EQ(h.t.index.IndexInUse, 1);
   }
 }
 
@@ -196,6 +232,36 @@
   }
 }
 
+// Without the question an unusable file is refused with its message, and a
+// conversion that fails leaves no TWI file.
+TEST(OpenIndex, UnusableFilesWithoutTheQuestion) {
+  NdxPage page;
+  page.entries.push_back({0, 1, "AAAA"});
+  const struct {
+    const char* name;
+    std::string image;  // empty: no file
+  } cases[] = {
+      {"missing file", ""},
+      {"511 bytes", std::string(511, 'A')},
+      {"NDX root outside the file", ndxImage(4, 99, {page})},
+      {"IDX root outside the file", idxImage(3, 99999, {IdxNode{2, {{"AAA", 1}}, -1, -1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    openTable(h, "table/libreoffice-base/PEOPLE.dbf", "PEOPLE.DBF");
+    h.t.params.Params[SortParam] = "Index = X";
+    h.t.params.Params[IndexParam] = "OLD.TWI";
+    if (!c.image.empty()) writeBytes("BAD.NDX", c.image);
+    EXPECT_FALSE(openUnasked(h, "BAD.NDX", "Enter"));  // the message's OK
+    EXPECT_EQ(h.shownMsg, Msg::IndexUnusable);
+    EXPECT_EQ(h.t.index.IndexInUse, 0);
+    EXPECT_EQ(h.t.params.Params[SortParam], "Not defined");
+    EXPECT_EQ(h.t.params.Params[IndexParam], "Not defined");
+    EXPECT_FALSE(std::filesystem::exists("BAD.TWI"));
+  }
+}
+
 TEST(OpenIndex, DroppingTheIndexInUse) {
   Harness h;
   openTable(h, "table/libreoffice-base/PEOPLE.dbf", "PEOPLE.DBF");
